On a logarithmic bottom axis, zooming in between two neighbouring labels, such as between 2 and 5, leaves fewer than two labels, so the scale can no longer be read. Show finer labels with matching texts there, wherever the plot has room for them.

The logarithmic branch of chart_layout takes its labels from log_label_values, which offers 1, 2 and 5 times the powers of ten, or powers of ten alone when those would be too close. The branch then returns. A view that falls between two such values therefore gets an empty xLabels, and a slightly wider one may get a single label. Neither lets the user read the scale.

In such a narrow view, even steps of the value itself are easy to read, so I switch to those when fewer than two labels remain and the span is under one decade. I can't reuse label_step directly, because it assumes that equal steps are equally far apart in pixels. Here they get closer towards the right end, so I derive the step from the pixel density at the upper bound and pass it to nice_at_least. The text width depends on the step, so I measure at step 1 and again at the resulting step, and keep the larger result.

Take positions log10(2.1) to log10(4.9), a data width of 400 pixels and label texts about 20 pixels wide. Today xLabels is empty. With the 12-pixel gap, the new calculation needs a step of at least about 0.33, which rounds up to 0.5 and gives labels at 2.5, 3, 3.5, 4 and 4.5. They are stored as positions, since the axis map works in positions. A view from 1 to 1000 spans three decades and keeps its present labels.

The painter draws bottom labels through x_label_text, which must use the new step's decimals, so it converts the position back to a value and calls label_text. A step of 1 still goes to log_label_text, since the values are then whole numbers. Positions beyond 15 in magnitude and spans of 1e-9 or less are left alone, because powers of ten or tiny steps could exceed what doubles handle. If the plot is too narrow for more labels than before, the old ones stay. Tests should pin the 2.1 to 4.9 case, the minimum spacing at the right end, the texts, and unchanged labels over whole decades.

@@ -197,7 +197,7 @@
         // The widest text is among the first and the last decade's.
         int widest = 0;
         // The log case returns early, so xStep keeps its default of 1 and x_label_text formats
-        // with log_label_text instead.
+        // with log_label_text instead, unless the finer labels below set a step.
         for (double p : {xs.lo, xs.hi}) {
             for (double m : {1.0, 2.0, 5.0}) {
                 const std::string text = log_label_text(std::floor(p) + std::log10(m));
@@ -205,6 +205,25 @@
             }
         }
         out.xLabels = log_label_values(xs, out.data.width(), widest + kLabelGap);
+        // Zoomed in between two of those labels, even steps of the value itself take over. They
+        // are closest together at the right end, so the spacing is worked out there.
+        const double span = xs.hi - xs.lo;
+        if (out.xLabels.size() < 2 && span > 1e-9 && span < 1 && std::max(-xs.lo, xs.hi) <= 15) {
+            const AxisRange values{std::pow(10.0, xs.lo), std::pow(10.0, xs.hi)};
+            auto even_step = [&](double step) {
+                const int text = std::max(fm.horizontalAdvance(QString::fromStdString(label_text(values.lo, step))),
+                                          fm.horizontalAdvance(QString::fromStdString(label_text(values.hi, step))));
+                return nice_at_least((text + kLabelGap) * span * std::log(10.0) * values.hi / out.data.width(), 0);
+            };
+            const double guess = even_step(1);
+            const double step = std::max(guess, even_step(guess));
+            const std::vector<double> even = label_values(values, step);
+            if (even.size() > out.xLabels.size()) {
+                out.xStep = step;
+                out.xLabels.clear();
+                for (double v : even) out.xLabels.push_back(std::log10(v));
+            }
+        }
         return out;
     }
     out.xStep = x_step(frame.bottomIncrement);
@@ -219,7 +238,10 @@
 }
 
 std::string x_label_text(const ChartLayout& layout, double value) {
-    return layout.logX ? log_label_text(value) : label_text(value, layout.xStep);
+    if (!layout.logX) return label_text(value, layout.xStep);
+    // On a log axis a step other than 1 belongs to the even labels of a zoomed-in view. Even
+    // labels at a step of 1 are whole numbers, which need no decimals from the step.
+    return layout.xStep == 1 ? log_label_text(value) : label_text(std::pow(10.0, value), layout.xStep);
 }
 
 QRect legend_entry_rect(const ChartLayout& layout, std::size_t index) {
